The interrupted-build tests cover only a build that replaces an existing textbase. A first build, where no textbase of that name stands yet, is never stopped part way, so half a textbase left behind would go unnoticed. Please cover that case: after a stop at any file step there must be either no textbase or the complete new one, and simply building again must succeed and leave no stray files.

The existing build test ends by requiring that the kill went through more than ten steps and that at least three runs stopped with the switch decided but not done. The compact test that follows it starts from a finished build of `oldSource`. Neither says anything about a name that has no files yet. That state is different: a rename has nothing to replace, and a stop between the two renames leaves one file with no partner at all, rather than a new file beside an old one.

I want a separate test that uses the same `replacePlans()`. Widening the existing test with a second starting state would complicate its checks, which are written around an old pair. The fault loop can judge a textbase with `qlbase`'s checker after every run, but here many runs rightly leave no textbase. Its header says that the name stays empty in that case and the check does its own judging. I lose little by that, because the check compares the files byte for byte with a reference pair from an uninterrupted build.

Telling "nothing" from "something broken" needs care. `pair()` reads both files through `fixture::fileBytes`, which gives an empty string for a file it cannot read. Comparing with a pair of empty strings would therefore also accept two zero-length files. `platform::anyNamed(name, {".qtb", ".ndx"})` asks whether either name exists, so an empty `tb.qtb` fails the test. Each run also has to start with no textbase, so the fixture needs a small `removeTextbase()`, which also deletes the `.fts` file in case one exists.

Take a kill after the index is renamed and before the frame file is. Today no test reaches this state without an old textbase. With the new test the journal still stands, so `halfway` goes up, `store::settleTextbase` has to finish the switch, and `pair()` must equal `fresh`. Take instead a kill before the journal is written: settling has nothing to do, `pair()` gives two empty strings, and the run passes only if neither file exists. In the modes where a call fails instead, the test also compares the tool's own account, success or a promise to finish at the next opening, with what is on disk. The killed mode is left out of that comparison because the body runs in a child process, so `built` and `errors` in the parent say nothing about it.

The check ends by building again with faults off. That build must succeed, give the same bytes and leave `leftovers()` empty, which pins down that temporary files and a lock file from a killed build are taken over. The byte comparison is safe because the sources carry fixed dates. I keep the same lower bounds on kill steps and halfway runs as the replacing test, since the journal steps should be the same without an old pair, and without these bounds the loop could pass while exercising very little.

@@ -62,6 +62,10 @@
     qlbase::BuildReport report;
     errors.clear();
     return qlbase::buildTextbase(write("tb.src", source), name, report, errors);
+  }
+  // Back to a name under which nothing has been built.
+  void removeTextbase() {
+    for (const char* extension : {".qtb", ".ndx", ".fts"}) std::filesystem::remove(name + extension);
   }
   Pair pair() const { return {fixture::fileBytes(name + ".qtb"), fixture::fileBytes(name + ".ndx")}; }
   // The files beside the textbase, other than its two and the test's own (sources, messages).
@@ -142,6 +146,37 @@
   EXPECT_GE(halfway, 3);      // among them the ones between the journal and its removal
 }
 
+// With no textbase of that name before, a stopped build leaves none or the whole new one, never
+// one file of the two, and building again needs no cleaning up first.
+TEST_F(SwitchTest, AFirstBuildStoppedAnywhereLeavesNoTextbaseOrTheNew) {
+  ASSERT_TRUE(build(newSource)) << said();
+  const Pair fresh = pair();
+  bool built = false;
+  int halfway = 0;         // runs stopped with the switch decided but not done
+  faultloop::Loop loop;    // names no textbase: often there is none, and the check judges
+  loop.prepare = [&](const faultloop::Run&) { removeTextbase(); };
+  loop.body = [&](const faultloop::Run&) { built = build(newSource); };
+  loop.check = [&](const faultloop::Run& run) {
+    platform::FileIdentity journal;
+    if (platform::pathIdentity(store::journalName(name), journal) == 0) ++halfway;
+    ASSERT_EQ(store::settleTextbase(name), 0);
+    const bool whole = pair() == fresh;
+    EXPECT_TRUE(whole || !platform::anyNamed(name, {".qtb", ".ndx"}));
+    if (run.plan.mode != faultloop::Mode::killed) {
+      EXPECT_EQ(built || finishedLater(), whole) << said();
+    }
+    if (!run.injected) {
+      EXPECT_TRUE(whole);
+    }
+    ASSERT_TRUE(build(newSource)) << said();
+    EXPECT_TRUE(pair() == fresh);
+    EXPECT_TRUE(leftovers().empty());
+  };
+  std::vector<int> faulted = faultloop::run(replacePlans(), loop);
+  EXPECT_GT(faulted[0], 10);
+  EXPECT_GE(halfway, 3);
+}
+
 TEST_F(SwitchTest, ACompactStoppedAnywhereLeavesTheOldTextbaseOrTheNew) {
   ASSERT_TRUE(build(oldSource)) << said();
   // Saving a frame again leaves dead space for compact to drop.
